Quarter turns of bilevel run-length pages still work pixel by pixel: for each row, `rotate_columns` visits every black pixel, even where the row merely repeats the one above. Pages with solid bars, boxes or large dark areas therefore cost far more than their run count suggests. The cost of a row should follow its number of runs and the columns that change colour from the row above. An input row whose runs overlap should also no longer leave overlapping runs in the turned lines. Pages with ordered, non-overlapping runs must turn exactly as they do now.

`rotate_columns` builds one run list per input column while the rows arrive in order. For each run of a row it loops over `x` from the first to the last column and looks up the `EdgeVector` of that column. If the column's run ended in the row above, it sets `e.last = r`; otherwise it pushes the finished run and starts a new one. That inner loop runs once per black pixel, so it gives up the main advantage of run-length input, namely that a long run costs as little as a short one.

The cost shows on a simple page. Take a solid box covering columns 100 to 899 in rows 0 to 999 of a page of 1000 rows. Each row carries a single run, yet the present loop makes 800 column visits per row, which is 800,000 visits in all. Almost all of them do nothing but move `e.last` down by one row. The result is 800 columns that each hold the single run {0, 999}.

The useful events are the places where a column changes colour between two rows. A column that turns black opens a run at row `r`, and a column that turns white closes its run at row `r - 1`. A column that keeps its colour needs no work at all. So I want to keep the runs of the previous row and compare them with the current ones, touching only the columns where the two differ.

Both rows are sorted lists of boundaries, so the comparison is a merge. A run {first, last} has a boundary at `first` and another at `last + 1`. I walk the boundaries of both rows from left to right and keep a flag, `differ`, that flips at each boundary of either row. While the flag is set, the two rows have different colours, and exactly the columns up to the next boundary must change state. `edge_column` supplies the boundary positions, and `flip_column` changes one column.

With this walk, the box costs 800 flips in row 0, none in rows 1 to 999, and 800 more when the runs still open after the last row are closed. The lists come out as the same {0, 999} runs. Each of the unchanged rows costs only the four boundaries of its own run and of the run above it.

The example in the existing comment makes a good check of the new state logic. A column is black in rows 2, 3, 4 and 6 of a page with height 8. Today row 6 discovers that `e.last` is 4 and pushes {2, 4}, and the loop after the last row pushes {6, 6}. In the new form, row 5 closes {2, 4}, row 6 opens a run and row 7 closes {6, 6}. The clockwise mirroring then still gives {1, 1} and {3, 5}, so only the moment of each push moves.

That shift changes what the loop after the last row has to do. At present every column with any black pixel still has an open run there, and the loop pushes `e.last`. In the new form only columns that are black in the last row are open, so their runs end at `height - 1`. I treat the row after the page as white and call `flip_column(e, height)`, which pushes exactly that. The comments above the function and above this loop describe the old timing, so both need new wording.

The merge depends on something the present loop does not need: the runs of a row must ascend without overlapping. `rst_rle_clipped_runs` promises line order and clipping to the width, but it does not promise sorted runs. A row holding {5, 6} and then {1, 2} turns correctly today, because each column is still visited once. Feeding that row straight into a boundary walk would give wrong columns, so out-of-order rows have to be put in order first.

Overlap is already a defect today. Suppose row 0 holds {1, 4} and {3, 6}. Column 3 is visited twice: the first visit opens a run at row 0, and on the second visit `r == e.last + 1` is false, because `e.last` is already 0. So {0, 0} is pushed and a new run starts at row 0, which the last loop pushes as a second {0, 0}. The turned line then carries the same pixel in two runs, although form 15 calls for ascending runs. Joining the overlap into {1, 6} before the walk gives column 3 a single {0, 0}.

`order_runs` handles both cases. It first checks whether each run starts after the previous one ends, and it returns at once if so, which costs a well-formed row one comparison per pair of neighbouring runs. Only a malformed row pays for copying its pairs, sorting them and joining the overlapping ones. The joined runs are written back into the same vector, which is safe because joining never produces more words than there were. The copy can run out of memory, so I catch `std::bad_alloc`, report `RST_E_NOMEM` with the turn's own text and return false, as the line buffer's failure does.

Runs that touch, such as {2, 4} followed by {5, 6}, can stay separate. Both boundaries then fall on column 5, and because the walk consumes all boundaries at one column together, the flag flips twice and ends where it was. If the next row holds {2, 6}, no column changes, which is correct. I use `int64_t` for the boundaries so that `last + 1` cannot overflow and the value past the last boundary stays larger than any column.

I also considered keeping the per-pixel loop and only skipping a row that is identical to the one above. That would help the box, but it would lose everything as soon as one small mark changed next to it. Another option is to collect rectangles and expand them at the end, but then the runs of a column would have to be gathered and ordered again. The boundary walk appends each column's runs in row order, so the existing lists and the mirroring serve as they are.

There is a case where the new form gains little. If black and white rows alternate across the full width, every column flips in every row, so white rows now cost visits that they did not cost before. The number of pushed runs is the same, though, and each flip is cheap. For ordinary pages the count of colour changes should be well below the count of black pixels, so I accept that trade. An input that ends early still makes the function return false, since that check stays ahead of everything else in the loop.

Tests should pin both directions of the turn against a plain pixel model, because counter-clockwise uses `width - 1 - x` for the list index. Useful pages are the solid box, a column with the rows 2, 3, 4 and 6 pattern, a page black in its last row, touching runs that change to one long run, and blank rows between black ones. Two malformed rows belong there as well: {5, 6} before {1, 2}, which must turn as it does today, and {1, 4} with {3, 6}, which must yield one run per column.

@@ -5,12 +5,17 @@
  * read() and skip() afterwards only move line_ through those lists. The mirror holds no page: each
  * read() pulls one input line into scratch_, which initiate() must have allocated, and reverses
  * its runs.
+ *
+ * A quarter turn compares each row with the row above it and touches only the columns whose pixel
+ * differs between the two, so a black area costs its outline and not its pixels.
  */
 #include "imaging/geometry/rotate90_rle.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/bases.h"
 #include "imaging/core/create.h"
@@ -22,6 +27,60 @@
 
 bool is_bilevel_rle(const RstHeader& h) {
     return h.bits == 1 && h.samples == 1 && h.encoding_form == RST_ENCODE_RLE_BILEVEL;
+}
+
+// Puts the runs of a row in ascending order and joins those that overlap, as the comparison of two
+// rows needs them. Rows that are in order already, the usual case, are left alone. False after
+// reporting that memory ran out.
+bool order_runs(std::vector<int32_t>& runs, const char* where) {
+    bool ordered = true;
+    for (size_t i = 2; i < runs.size() && ordered; i += 2) {
+        ordered = runs[i] > runs[i - 1];
+    }
+    if (ordered) {
+        return true;
+    }
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    try {
+        pairs.reserve(runs.size() / 2);
+    } catch (const std::bad_alloc&) {
+        rst_report(RST_E_NOMEM, where);
+        return false;
+    }
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+        pairs.emplace_back(runs[i], runs[i + 1]);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    size_t used = 0;
+    for (const auto& p : pairs) {
+        if (used > 0 && p.first <= runs[used - 1]) {
+            runs[used - 1] = std::max(runs[used - 1], p.second);
+        } else {
+            runs[used++] = p.first;
+            runs[used++] = p.second;
+        }
+    }
+    runs.resize(used);
+    return true;
+}
+
+// The column where the colour of a row changes for the k-th time: the first column of a run for
+// even k, the column after its last one for odd k. Past the last change it is above any column.
+int64_t edge_column(const std::vector<int32_t>& runs, size_t k) {
+    return k < runs.size() ? int64_t(runs[k]) + int64_t(k % 2) : INT64_MAX;
+}
+
+// Changes the colour of a column at row r: a white column opens a run there, a black one ends its
+// run in the row above. False when the ended run could not be kept.
+bool flip_column(EdgeVector& e, int32_t r) {
+    if (!e.open) {
+        e.open = true;
+        e.start = r;
+        return true;
+    }
+    e.open = false;
+    e.last = r - 1;
+    return e.push(e.start, e.last);
 }
 
 } // namespace
@@ -132,8 +191,8 @@
 }
 
 // Builds the runs of each input column while rows arrive in order. With black pixels in rows 2, 3,
-// 4 and 6 of a column, row 2 opens a run, rows 3 and 4 extend it, and row 6 finds last at 4, so
-// {2, 4} is pushed and a new run starts at 6.
+// 4 and 6 of a column, row 2 opens a run, rows 3 and 4 do not touch the column, row 5 pushes
+// {2, 4} and row 6 opens a new run.
 bool RstRotate90RLE::rotate_columns(bool clockwise, const char* where) {
     const int in_bytes = input_reader()->line_bytes();
     // At least 8 bytes, the size of the closing {-1, -1} pair.
@@ -145,35 +204,42 @@
     const int32_t width = in_header_.width;
     const int32_t height = in_header_.height;
     std::vector<int32_t> runs;
+    std::vector<int32_t> above; // the runs of row r - 1; none for row 0
     for (int32_t r = 0; r < height; ++r) {
-        if (read_row(line.get(), runs) < 0) {
+        if (read_row(line.get(), runs) < 0 || !order_runs(runs, where)) {
             return false;
         }
-        for (size_t i = 0; i < runs.size(); i += 2) {
-            for (int32_t x = runs[i]; x <= runs[i + 1]; ++x) {
-                EdgeVector& e = edges_.lines[clockwise ? x : width - 1 - x];
-                if (e.open && r == e.last + 1) {
-                    e.last = r;
-                    continue;
-                }
-                if (e.open && !e.push(e.start, e.last)) {
+        // Walks the colour changes of both rows from left to right. `differ` tells whether the
+        // rows have different colours from column `from` up to the next change.
+        size_t i = 0;
+        size_t j = 0;
+        int64_t from = 0;
+        bool differ = false;
+        while (i < above.size() || j < runs.size()) {
+            const int64_t edge = std::min(edge_column(above, i), edge_column(runs, j));
+            for (int64_t x = from; differ && x < edge; ++x) {
+                if (!flip_column(edges_.lines[size_t(clockwise ? x : width - 1 - x)], r)) {
                     return false;
                 }
-                e.open = true;
-                e.start = e.last = r;
             }
-        }
-    }
-    // Runs that reach down to a column's last black row are still open here, as no later row
-    // closed them. In the example above this pushes {6, 6}; for height 8 the clockwise mirroring
-    // then gives {1, 1} and {3, 5}.
+            // Touching runs have two changes at one column, which cancel out.
+            for (; edge_column(above, i) == edge; ++i) {
+                differ = !differ;
+            }
+            for (; edge_column(runs, j) == edge; ++j) {
+                differ = !differ;
+            }
+            from = edge;
+        }
+        above.swap(runs);
+    }
+    // Only columns that are black in the last row are still open here; the row after the page
+    // counts as white and ends their runs. In the example above, with height 8, row 7 has pushed
+    // {6, 6} already, and the clockwise mirroring gives {1, 1} and {3, 5}.
     for (int32_t x = 0; x < out_height_; ++x) {
         EdgeVector& e = edges_.lines[x];
-        if (e.open) {
-            e.open = false;
-            if (!e.push(e.start, e.last)) {
-                return false;
-            }
+        if (e.open && !flip_column(e, height)) {
+            return false;
         }
         if (clockwise) {
             // Rows ascend along the column; the output line runs the other way.
